Three places in the call supervisor's process tests turn a filled message structure into the bytes to send by casting it to a byte pointer and skipping a bare 12. Only one of them explains the number, and nothing ties it to the message header it stands for. These bodies should be built in one clearly named way, with the header size checked, and the tests should send the same bytes as today.

Where these tests have a whole structure to send, they fill it, cast its address to `const u8*` and construct a `Bytes` from offset 12 to the end. This happens for `rsp` in the answer to an incoming call, and for `r` and `a` in the set-up parameter cases. The 12 is the size of the APPI_/SPV_ header, which the fixture's sending functions put in front of the body themselves. Only the first place says so. The other two need an extra pointer, `b` or `ab`, whose one use is in the next statement, and a reader has to work out why the range starts where it does.

The cause is that one operation, taking a message's body without its header, has no name. I give it one: a small template, `AppiBody`, which takes the structure by reference and returns the bytes after the header. It has to be a template because the three structures have different types, and the size must come from the real type. Passing a `const u8*` and a length would leave the cast and the `sizeof` at each call, which is most of the awkwardness. Writing the bodies out as byte lists is no better, because the structures hold bearer lists and number buffers that are far easier to fill by field name.

For the start of the body I use `sizeof(t_upv_AppiMsgHeader)` instead of repeating the number. The fixture still works with a fixed 12-byte header, so the two sizes have to agree, and a `static_assert` next to the helper states that. If the header grew to 16 bytes, the present lines would still compile and would send four header bytes in front of the call identity, and the test would then fail somewhere far from the cause. With the assertion, the build stops at the line that explains the problem.

The bytes sent do not change. Take an `rsp` with `v_CallId` 1 and `v_CallType` 1. Today the range from `b + 12` to `b + sizeof rsp` starts with 1, 1 and continues with the bearer list. `AppiBody(rsp)` skips the same 12 bytes and ends at the same `sizeof`, so it gives the same vector. For `r`, the first body byte is the repeat attempt number, which is 0 because `r` is value-initialised, and it comes out as 0 both ways. Padding at the end of a structure is included before and after, since both forms copy up to the full size.

`t_upv_CheckRestrictionCnf` is an SPV_ message and not an APPI_ one, but both kinds share the 12-byte header, so the same helper fits. The helper returns a vector by value, so a body does not depend on the structure staying alive. In the incoming-call loop I keep the result in `body`, because the same answer may be sent up to three times. No new test case is needed: the existing expectations on the accepted call and on the CUG, CLIR and line parameters already depend on these bodies being laid out correctly.

@@ -15,6 +15,17 @@
 namespace {
 
 using spctest::Bytes;
+
+// The fixture's Appi and AppiToProc put a header of 12 bytes in front of the body they are given.
+static_assert(sizeof(t_upv_AppiMsgHeader) == 12, "the fixture sends a 12-byte APPI_/SPV_ header");
+
+// The body of a filled APPI_ or SPV_ message structure: all that follows its header, as Answer,
+// AppiToProc and Appi take it.
+template <typename T>
+Bytes AppiBody(const T& rp_Msg) {
+  const u8* start = reinterpret_cast<const u8*>(&rp_Msg);
+  return Bytes(start + sizeof(t_upv_AppiMsgHeader), start + sizeof(T));
+}
 
 // Plays the partners of the call supervisor's process and checks the messages it sends back. A
 // test usually runs StartUp, opens a call with MoSetup or IncomingSetup, then feeds in the answers
@@ -222,10 +233,7 @@
     rsp.v_CallId = id;
     rsp.v_CallType = 1;
     spc1_92SetBcList(nullptr, &rsp.s_BcList);
-    const u8* b = reinterpret_cast<const u8*>(&rsp);
-    // Leaves out the first 12 bytes of the structure, since the body given to Answer starts with
-    // the fields after them.
-    Bytes body(b + 12, b + sizeof rsp);
+    const Bytes body = AppiBody(rsp);
     // Several applications were offered the call, so the process may wait for more than one
     // answer. The loop sends up to three and stops as soon as the call leaves SPC_MT_SETUP.
     for (u8 n = 0; n < 3 && p_spc_Call[spc3_40GetInstanceOfCallId(id)]->v_CallState == SPC_MT_SETUP; ++n)
@@ -533,13 +541,11 @@
       r.s_BcList.s_BcList1.v_Length = c.bearer[0];
       std::memcpy(r.s_BcList.s_BcList1.a_Contents, c.bearer.data() + 1, c.bearer[0]);
     }
-    const u8* b = reinterpret_cast<const u8*>(&r);
-    AppiToProc(APPI_CALL_MO_SETUP_REQ, Bytes(b + 12, b + sizeof r));
+    AppiToProc(APPI_CALL_MO_SETUP_REQ, AppiBody(r));
     t_upv_CheckRestrictionCnf a{};
     std::strcpy(a.u_RestrictionData.s_CallRestriction.s_PhoneNumAndDtmf.a_PhoneNumAndDtmf, "1002");
     a.u_RestrictionData.s_CallRestriction.s_BcList = r.s_BcList;
-    const u8* ab = reinterpret_cast<const u8*>(&a);
-    Appi(PROCESS_ACC, process, SPV_CHECK_RESTRICTION_CNF, Bytes(ab + 12, ab + sizeof a));
+    Appi(PROCESS_ACC, process, SPV_CHECK_RESTRICTION_CNF, AppiBody(a));
     const spctest::Capi s = LastCapi(CAPI_CALL_SETUP_REQ);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.V(1), c.want_cug);
